Several tests in the card helper suite repeat the same call line by line, changing an argument or two. The gaps between those lines are hard to spot: some seat names, seat letters and bitmap names are expected in one language but not the other. Please state the expectations for seat texts, rank letters, card tags and indexes, the two special image numbers and bitmap names compactly, so that every seat or card listed shows its French and English texts side by side where language matters. Keep all present checks, and make failures identify the input.

The tests for seat texts, rank letters, card numbers and bitmap names are written as runs of nearly identical EXPECT_EQ lines. Each line repeats the function name, the argument order and often the same seat or card, and only one or two values differ. The actual data, which is a small mapping from a code to a text or number, is scattered among the calls, so a reader has to rebuild the mapping mentally to see what is covered.

That layout has a real cost, because it hides omissions. In LettersAndNames, SeatLetter is checked for kOuest in both languages, but for kSud and kEst in French alone and for kNord in English alone. SeatName is checked as "Sud" and "Ouest" in French and as "North" and "East" in English. Nobody reading those lines quickly would notice that "South", "West", "Nord" and "Est" are never expected there.

The bitmap test has the same problem. The ace and the ten of suit 4 are checked in both languages, but the other four cards appear once each. For suit 2 rank 10 the test expects "CTDk.bmp" in French and says nothing about English, while for suit 3 rank 9 it expects "CTJc.bmp" in English and says nothing about French. These are the ranks whose letter depends on the language, so the missing half is worth having.

I want one row per seat or card, with the expected results as columns, and a loop that makes the calls. A row that has to hold both a French and an English text cannot leave one of them out silently. This is also ordinary GoogleTest style, and it needs no fixture or parameterised test suite, which would be heavy for such small pure functions and would change the test names.

For the seats, the table has six rows: the four named seats plus 0 and 5, which lie outside the valid range. Each row carries two letters and two names, so the loop makes 24 comparisons where there are 11 today. Seat 0 is currently checked for its letter and seat 5 for its name, both in English; with the table, both seats must give empty text from both functions in both languages. The helper's contract promises empty text outside 1 to 4, so these expectations are safe.

Take kEst as an example. Today the test expects SeatLetter to give "E" in French and SeatName to give "East" in English, so a wrong French name would pass this test. With the row for kEst, the expected values are "E", "E", "Est" and "East", and a French name of "East" would fail with seat number 4 in the message.

The test of RankFromLetter uses two kinds of assertion. Four lines compare one letter with its counterpart, such as "K" with "R", and seven others pin single letters to numbers. The rank of "R" therefore follows only by combining two assertions. A table of letter and rank says the same thing directly: "K" maps to 11 and "R" maps to 11, so their equality is implied and the separate comparison becomes redundant. The four equalities are still enforced, because both members of each pair are held to the same literal.

I list all 17 accepted letters in that table, including the digits 3 to 8, which those assertions leave out. If "R" came back as -1, the present comparison would report 11 against -1 between two calls; the row would report that "R" gave -1 where 11 was expected, which is easier to act on.

For the letters produced from a rank, the natural form is two strings in rank order, "23456789TJQKA" for English and "23456789XVDRA" for French. Taking the one-character substring at r gives the expected text for rank r. At rank 8 this yields "T" and "X", the values that the explicit lines expect today, and at rank 7 the French string still yields "9". A vector of pairs would also work, but the aligned strings show at a glance that the two sets differ in exactly four positions.

I considered moving these comparisons into the round-trip loop just above. I prefer a second loop, because the two check different things. The first compares the helpers with one another, so a consistent mistake could slip through it, whereas the second compares them with literal letters. Keeping them apart also leaves the existing loop untouched.

CardTag and CardIndex are called on the same cards, with suit 1 rank 0 and suit 4 rank 12 written out twice. One row per card holds both numbers: 100 and 0, 200 and 13, 412 and 51. The tag 200 for suit 2 rank 0 is new here, and it follows from the formula suit * 100 + rank stated in the comment. I keep literal results and do not recompute the formula in the test, since repeating the implementation would prove little.

The image number test claims in its comment that ranks 14 and 15 give "56" and "57" whatever the suit, but it samples rank 14 at suits 3 and 0 and rank 15 at suit 1. A loop over suits 0 to 4 states the claim itself in two expectations, and it still includes the three present samples. The expectations for ordinary ranks such as "112" and "412" are already short and distinct, so I leave them as they are.

Every input checked today has to survive with the same expected value, which I can verify by finding each old call in a row or loop. The added values must come from the documented behaviour alone. For suit 2 rank 10, the English name is "CT", then "Q", then "k", then ".bmp", giving "CTQk.bmp"; for suit 3 rank 9, the French one is "CTVc.bmp". The language-independent "CT2t.bmp" simply appears in both columns.

A loop has one drawback: a failing line number no longer identifies the case. Each expectation inside a loop therefore streams its input, whether that is the seat, the letter, the rank or the suit and rank together. EXPECT_EQ does not stop at the first failure, so one bad row does not hide the others. The helpers themselves and the test names need no change, and the new code relies only on the standard library and GoogleTest.

@@ -48,34 +48,38 @@
 }
 
 TEST(Seats, LettersAndNames) {
-  EXPECT_EQ(SeatLetter(kOuest, Langue::Francais), "O");
-  EXPECT_EQ(SeatLetter(kOuest, Langue::Anglais), "W");
-  EXPECT_EQ(SeatLetter(kSud, Langue::Francais), "S");
-  EXPECT_EQ(SeatLetter(kNord, Langue::Anglais), "N");
-  EXPECT_EQ(SeatLetter(kEst, Langue::Francais), "E");
+  struct Case {
+    Seat seat;
+    const char* frenchLetter;
+    const char* englishLetter;
+    const char* frenchName;
+    const char* englishName;
+  };
   // Seats 0 and 5 lie outside 1 to 4 and get empty text.
-  EXPECT_EQ(SeatLetter(0, Langue::Anglais), "");
-  EXPECT_EQ(SeatName(kSud, Langue::Francais), "Sud");
-  EXPECT_EQ(SeatName(kOuest, Langue::Francais), "Ouest");
-  EXPECT_EQ(SeatName(kNord, Langue::Anglais), "North");
-  EXPECT_EQ(SeatName(kEst, Langue::Anglais), "East");
-  EXPECT_EQ(SeatName(5, Langue::Anglais), "");
+  const std::vector<Case> cases{{0, "", "", "", ""},
+                                {kSud, "S", "S", "Sud", "South"},
+                                {kOuest, "O", "W", "Ouest", "West"},
+                                {kNord, "N", "N", "Nord", "North"},
+                                {kEst, "E", "E", "Est", "East"},
+                                {5, "", "", "", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeatLetter(c.seat, Langue::Francais), c.frenchLetter) << c.seat;
+    EXPECT_EQ(SeatLetter(c.seat, Langue::Anglais), c.englishLetter) << c.seat;
+    EXPECT_EQ(SeatName(c.seat, Langue::Francais), c.frenchName) << c.seat;
+    EXPECT_EQ(SeatName(c.seat, Langue::Anglais), c.englishName) << c.seat;
+  }
 }
 
 // Ranks run from 0 for the two to 12 for the ace; R, D, V and X read as the same ranks as K, Q, J
 // and T.
 TEST(Ranks, FromLetterAcceptsBothSetsEqually) {
-  EXPECT_EQ(RankFromLetter("K"), RankFromLetter("R"));
-  EXPECT_EQ(RankFromLetter("Q"), RankFromLetter("D"));
-  EXPECT_EQ(RankFromLetter("J"), RankFromLetter("V"));
-  EXPECT_EQ(RankFromLetter("T"), RankFromLetter("X"));
-  EXPECT_EQ(RankFromLetter("A"), 12);
-  EXPECT_EQ(RankFromLetter("K"), 11);
-  EXPECT_EQ(RankFromLetter("D"), 10);
-  EXPECT_EQ(RankFromLetter("V"), 9);
-  EXPECT_EQ(RankFromLetter("X"), 8);
-  EXPECT_EQ(RankFromLetter("9"), 7);
-  EXPECT_EQ(RankFromLetter("2"), 0);
+  const std::vector<std::pair<const char*, Rank>> expected{
+      {"A", 12}, {"K", 11}, {"R", 11}, {"Q", 10}, {"D", 10}, {"J", 9},
+      {"V", 9},  {"T", 8},  {"X", 8},  {"9", 7},  {"8", 6},  {"7", 5},
+      {"6", 4},  {"5", 3},  {"4", 2},  {"3", 1},  {"2", 0}};
+  for (const auto& [letter, rank] : expected) {
+    EXPECT_EQ(RankFromLetter(letter), rank) << letter;
+  }
 }
 
 TEST(Ranks, LettersRoundTrip) {
@@ -89,13 +93,13 @@
     EXPECT_EQ(RankLetterShown(r, Langue::Anglais), RankLetter(r));
   }
   // Rank 8 is the ten: T in English, X in French.
-  EXPECT_EQ(RankLetter(8), "T");
-  EXPECT_EQ(RankLetterShown(8, Langue::Francais), "X");
-  EXPECT_EQ(RankLetterShown(9, Langue::Francais), "V");
-  EXPECT_EQ(RankLetterShown(10, Langue::Francais), "D");
-  EXPECT_EQ(RankLetterShown(11, Langue::Francais), "R");
-  EXPECT_EQ(RankLetterShown(12, Langue::Francais), "A");
-  EXPECT_EQ(RankLetterShown(7, Langue::Francais), "9");
+  // Each string lists the letters in rank order, from the two to the ace.
+  const std::string english = "23456789TJQKA";
+  const std::string french = "23456789XVDRA";
+  for (Rank r = 0; r <= 12; ++r) {
+    EXPECT_EQ(RankLetter(r), english.substr(r, 1)) << r;
+    EXPECT_EQ(RankLetterShown(r, Langue::Francais), french.substr(r, 1)) << r;
+  }
 }
 
 TEST(Ranks, OutOfRangeAndUnknownLetters) {
@@ -220,11 +224,16 @@
 TEST(Cards, TagAndIndex) {
   // CardTag is suit * 100 + rank, so suit 4 rank 12 gives 412; CardIndex is (suit - 1) * 13 +
   // rank, so suit 2 rank 0 gives 13.
-  EXPECT_EQ(CardTag(1, 0), 100);
-  EXPECT_EQ(CardTag(4, 12), 412);
-  EXPECT_EQ(CardIndex(1, 0), 0);
-  EXPECT_EQ(CardIndex(4, 12), 51);
-  EXPECT_EQ(CardIndex(2, 0), 13);
+  struct Case {
+    Suit suit;
+    Rank rank;
+    int tag, index;
+  };
+  const std::vector<Case> cases{{1, 0, 100, 0}, {2, 0, 200, 13}, {4, 12, 412, 51}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CardTag(c.suit, c.rank), c.tag) << c.suit << ", " << c.rank;
+    EXPECT_EQ(CardIndex(c.suit, c.rank), c.index) << c.suit << ", " << c.rank;
+  }
 }
 
 TEST(Cards, ImageNumber) {
@@ -234,22 +243,31 @@
   EXPECT_EQ(CardImageNumber(1, 12), "112");
   EXPECT_EQ(CardImageNumber(2, 0), "200");
   EXPECT_EQ(CardImageNumber(4, 12), "412");
-  EXPECT_EQ(CardImageNumber(3, 14), "56");
-  EXPECT_EQ(CardImageNumber(1, 15), "57");
-  EXPECT_EQ(CardImageNumber(0, 14), "56");
+  for (Suit s = 0; s <= 4; ++s) {
+    EXPECT_EQ(CardImageNumber(s, 14), "56") << s;
+    EXPECT_EQ(CardImageNumber(s, 15), "57") << s;
+  }
 }
 
 TEST(Cards, BitmapName) {
   // The name is CT, the rank letter in the chosen language and a lower-case suit letter t, k, c or
   // p, so the ace is A in both languages while the ten is X or T.
-  EXPECT_EQ(CardBitmapName(4, 12, Langue::Francais), "CTAp.bmp");
-  EXPECT_EQ(CardBitmapName(4, 12, Langue::Anglais), "CTAp.bmp");
-  EXPECT_EQ(CardBitmapName(4, 8, Langue::Francais), "CTXp.bmp");
-  EXPECT_EQ(CardBitmapName(4, 8, Langue::Anglais), "CTTp.bmp");
-  EXPECT_EQ(CardBitmapName(1, 0, Langue::Anglais), "CT2t.bmp");
-  EXPECT_EQ(CardBitmapName(2, 10, Langue::Francais), "CTDk.bmp");
-  EXPECT_EQ(CardBitmapName(3, 11, Langue::Francais), "CTRc.bmp");
-  EXPECT_EQ(CardBitmapName(3, 9, Langue::Anglais), "CTJc.bmp");
+  struct Case {
+    Suit suit;
+    Rank rank;
+    const char* french;
+    const char* english;
+  };
+  const std::vector<Case> cases{{4, 12, "CTAp.bmp", "CTAp.bmp"},
+                                {4, 8, "CTXp.bmp", "CTTp.bmp"},
+                                {1, 0, "CT2t.bmp", "CT2t.bmp"},
+                                {2, 10, "CTDk.bmp", "CTQk.bmp"},
+                                {3, 11, "CTRc.bmp", "CTKc.bmp"},
+                                {3, 9, "CTVc.bmp", "CTJc.bmp"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CardBitmapName(c.suit, c.rank, Langue::Francais), c.french) << c.suit << ", " << c.rank;
+    EXPECT_EQ(CardBitmapName(c.suit, c.rank, Langue::Anglais), c.english) << c.suit << ", " << c.rank;
+  }
 }
 
 }  // namespace
